The arithmetic in BigUnsigned has no safety net. Subtract requires *this >= other, but when a caller breaks that rule it quietly produces a wrong number. A slip in the carry handling of either MultiplyBy, or in the borrow handling of Subtract, would likewise show up only later as a wrongly scaled value.

Debug builds should stop at once when Subtract is given a larger operand, and should cross-check the result of each product and difference independently of the limb loops. The check need not catch every conceivable error. Builds with NDEBUG must keep today's results and skip the checking passes over the limbs.

Subtract has a precondition, *this >= other, and at present nothing enforces it. The loop runs over the limbs of *this, keeps a borrow of 0 or 1 from one limb to the next, and then goes straight to Trim. If the borrow is still 1 when the loop ends, it is simply forgotten. Limbs that other has above the top of *this are not read either, because the index never gets that far.

Two small inputs show both effects. For 5 minus 7, the single limb gives a difference of -2, the borrow becomes 1, and the stored limb is -2 + 2^32, which is 4294967294. The function returns normally with that value. For 1 minus 2^32, the operands are {1} and {0, 1}; the loop visits one limb, computes 1 - 0, and leaves 1. Neither answer looks suspicious to the code that receives it.

This matters because the class serves exact scaling by powers of ten. I know that the caller in power_of_ten_scale.cpp compares a numerator with a denominator and also subtracts one from the other, so it probably honours the rule today. A later mistake in that comparison would still come out as a wrongly rounded number rather than as a failure near its cause.

The two MultiplyBy overloads have a related gap. They have no precondition to break, but their correctness rests entirely on the carries. A carry that is dropped or stored in the wrong limb still leaves a well-formed number, and Trim has no way to object to it. I therefore want a check on the value itself, not only on its form.

For the precondition, the direct test is best: assert that Compare(*this, other) >= 0 before the loop. I could instead assert that the final borrow is 0, but that alone misses the 1 minus 2^32 case, where no borrow ever occurs. Compare is a friend of the class and takes two BigUnsigned arguments, so argument-dependent lookup finds it inside the member function.

For the values, repeating the operation in a second way would cost as much as the operation, and it would probably repeat the same mistakes. Casting out 2^32-1 is much cheaper. Since 2^32 leaves remainder 1 on division by 2^32-1, every limb contributes its plain value wherever it stands, and the residue of a number is the sum of its limbs reduced once. The residues of the operands then predict the residue of the result without following a single carry or borrow.

Take {4294967295, 1}, which is 2^33-1, multiplied by 3. The low limb becomes 4294967293 with a carry of 2, and the high limb becomes 5. The residue before is (4294967295 + 1) mod 4294967295 = 1, so the expected residue is 3. The limbs of the result add up to 4294967298, which also reduces to 3, and the assertion holds. If the carry of 2 were lost, the high limb would be 3, the sum would be 4294967296, and the residue would be 1. The present code would return that number without complaint; the new assertion would stop on it.

The method has blind spots, and the comment should admit them. Exchanging two limbs does not change their sum, and a limb of 0 has the same residue as a limb of 2^32-1. The same weakness is why the residue cannot replace the Compare assertion: a violated precondition can, for some operands, leave an error that is a multiple of the modulus. The two checks therefore complement each other.

The order of evaluation needs care. The small MultiplyBy and Subtract overwrite limbs_ in place, so the expected residue has to be computed before their loops. In Subtract, other may be the same object as *this, so its residue must also be taken beforehand. In the large MultiplyBy, the operands stay intact until product is moved into limbs_, so the expected value can be computed just before that move, and this also holds when a number is squared. In all three functions the assertion comes after Trim, so it covers the trimming as well.

The ranges are safe in 64 bits. The sum in Residue would overflow only with more than 2^32 limbs. Both arguments of the product helper are at most 2^32-1, and that includes a raw factor, so their product fits and the factor needs no reduction first. For the difference, I add the modulus before subtracting, because the first residue may be smaller than the second even when the first number is larger. A static_assert records the premise that 2^32 reduces to 1.

Builds with NDEBUG should not pay for the extra passes. assert disappears there, but the expected residue is an ordinary variable and its initialiser would remain. I let Residue skip its loop through a compile-time constant that follows NDEBUG, so it returns 0 without reading a limb. The variables carry [[maybe_unused]], because in such a build no statement reads them. This needs no #ifdef inside the arithmetic functions, and the limbs they compute stay as they are.

In a debug build, each product or difference gains a few linear passes over the limbs. For the large product this is minor next to its nested loops. For Subtract and the small product it is a noticeable multiple of the work, but I accept that for a build meant to find mistakes. A caller sees one other difference: a debug build now aborts where Subtract used to return a wrong number.

Tests should pin down ordinary results in both kinds of build: 2^33-1 times 3, a product by 0, 2^32 minus 1, a number multiplied by itself, and a number subtracted from itself, which must give zero. The case 2^32 minus 1 is useful because its result, 4294967295, has residue 0 and must not be rejected. Where the test setup supports death tests, a debug build should also show that 5 minus 7 and 1 minus 2^32 both abort; those two cases do not belong in an NDEBUG run.

@@ -4,8 +4,53 @@
 #include "big_unsigned.h"
 
 #include <bit>
+#include <cassert>
 
 namespace zelvar {
+
+namespace {
+
+// Debug builds check every product and difference by casting out 2^32-1, as one casts out nines by
+// hand. 2^32 leaves remainder 1 on division by 2^32-1, so a limb counts with its plain value
+// wherever it stands, and a number has the same remainder as the sum of its limbs. The remainders
+// of the operands then foretell that of the result without following any carry or borrow.
+// A match is no proof: exchanged limbs, or a 0 in place of 2^32-1, go unnoticed.
+#ifdef NDEBUG
+constexpr bool ResiduesChecked = false;
+#else
+constexpr bool ResiduesChecked = true;
+#endif
+
+constexpr std::uint64_t ResidueModulus = 0xFFFFFFFF;
+static_assert((std::uint64_t{1} << 32) % ResidueModulus == 1);
+
+// Where assert is compiled out nothing reads the residue, so the limbs are left alone and it is 0.
+std::uint64_t Residue(const std::vector<std::uint32_t>& limbs)
+{
+    std::uint64_t sum = 0;
+    if constexpr (ResiduesChecked) {
+        // Cannot overflow: that would take more than 2^32 limbs.
+        for (const std::uint32_t limb : limbs)
+            sum += limb;
+    }
+    return sum % ResidueModulus;
+}
+
+// Both arguments must be below 2^32, so that their product fits 64 bits. They need not be reduced,
+// which lets a small factor be passed as it is.
+constexpr std::uint64_t ResidueOfProduct(std::uint64_t a, std::uint64_t b)
+{
+    return a * b % ResidueModulus;
+}
+
+// Both arguments must be residues. The larger number may well have the smaller residue, hence the
+// modulus added before the subtraction.
+constexpr std::uint64_t ResidueOfDifference(std::uint64_t a, std::uint64_t b)
+{
+    return (a + ResidueModulus - b) % ResidueModulus;
+}
+
+} // namespace
 
 // Schoolbook arithmetic on 32-bit limbs, least significant first, with carries held in 64-bit
 // intermediates. Zero is the empty vector and the top limb is never zero; IsZero, BitLength and
@@ -38,6 +83,8 @@
 
 void BigUnsigned::MultiplyBy(std::uint32_t factor)
 {
+    // Taken before the loop, which overwrites the limbs.
+    [[maybe_unused]] const std::uint64_t expected = ResidueOfProduct(Residue(limbs_), factor);
     std::uint64_t carry = 0;
     for (auto& limb : limbs_) {
         // Cannot overflow: (2^32-1)^2 plus a carry of at most 2^32-1 stays below 2^64.
@@ -49,6 +96,7 @@
         limbs_.push_back(static_cast<std::uint32_t>(carry));
     // A factor of 0 leaves only zero limbs, which must go for the number to count as zero.
     Trim();
+    assert(Residue(limbs_) == expected);
 }
 
 void BigUnsigned::MultiplyBy(const BigUnsigned& other)
@@ -65,8 +113,12 @@
         // No earlier row has reached this limb, so the carry is stored, not added.
         product[i + other.limbs_.size()] = static_cast<std::uint32_t>(carry);
     }
+    // Both operands are intact up to here, even when other is *this.
+    [[maybe_unused]] const std::uint64_t expected
+        = ResidueOfProduct(Residue(limbs_), Residue(other.limbs_));
     limbs_ = std::move(product);
     Trim();
+    assert(Residue(limbs_) == expected);
 }
 
 void BigUnsigned::ShiftLeft(std::uint32_t bits)
@@ -102,6 +154,12 @@
 
 void BigUnsigned::Subtract(const BigUnsigned& other)
 {
+    // With a larger other the last borrow would be lost, and limbs of other above the top of *this
+    // would not even be read. The residue can miss that, so the order is checked by itself.
+    assert(Compare(*this, other) >= 0);
+    // other may be *this, so its residue too is taken before the loop.
+    [[maybe_unused]] const std::uint64_t expected
+        = ResidueOfDifference(Residue(limbs_), Residue(other.limbs_));
     std::int64_t borrow = 0;
     for (std::size_t i = 0; i < limbs_.size(); ++i) {
         std::int64_t difference = std::int64_t{limbs_[i]} - borrow
@@ -112,6 +170,7 @@
         limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
     }
     Trim();
+    assert(Residue(limbs_) == expected);
 }
 
 std::uint32_t BigUnsigned::BitLength() const
